The label that names the current burst file reads badly for some names. A file without an extension gets a trailing dot that is not part of its name, and a long name is returned at full length, however little room a label has. Show extensionless names as they are, and shorten names over 40 characters to at most 40, keeping the start, the counter at the end and the extension recognisable.

For a burst, the label text is built from `completeBaseName()`, a literal dot and `suffix()`. That rebuilds the file name correctly as long as the name contains a dot. When it contains none, `suffix()` is empty but the dot is still appended, so `/shots/IMG_0412` gives `IMG_0412.`. `QFileInfo::fileName()` returns the last path component as it stands, so the same path gives `IMG_0412`. For names that do contain a dot, including ones such as `a.b.jpg` or `.hidden`, both forms agree, so this switch affects extensionless names alone.

The second weakness is length. The present return passes on a name of any size, and burst exports often carry a date, a title and a counter. I don't know how the window lays out this text, so whether a long name is clipped or pushes other controls aside still has to be checked there. Either way, a bounded label is easier to place. The full path remains available from `fileName()`, which the header describes as the file the shown frame comes from, so shortening the label should lose nothing that other code needs.

I cut the middle out instead of the end. Files of one burst usually share their beginning and differ in a counter just before the extension, so cutting the end would make neighbouring frames look identical. With a limit of 40, the label keeps the first 19 characters, one ellipsis and the last 20. For example, `2024-05-18_mountain-trail_sunrise_burst_series_IMG_0412.jpg` has 59 characters and is returned whole today. It becomes `2024-05-18_mountain…_series_IMG_0412.jpg`, which is exactly 40. Eliding by pixel width would fit the label better, but it needs a font and a widget width, and a player over a frame source should know neither.

The lengths are counted in `QString` units, which are UTF-16, so a cut can fall inside a surrogate pair, for instance in a name with an emoji. The half left over would turn into a replacement character in `toStdString()`. I therefore drop a high surrogate at the end of the head and a low surrogate at the start of the tail, which makes the label one or two units shorter in that case. The ellipsis is not ASCII, but the string is already UTF-8 from `toStdString()`, and callers probably decode it as such because file names can contain any character. Two names that differ only in the removed middle do get the same label, which I accept for a display text.

A test should pin down an extensionless name without the dot, a name of exactly 40 characters returned unchanged, and one of 41 shortened to 40 with its extension intact. It should also check that two long names differing only in their counter give different labels, and that a surrogate pair on either cut leaves no replacement character. An index past the end of the list still returns an empty string, because that check comes before the name is built.

@@ -15,6 +15,24 @@
 constexpr int kFramesSteppedOver = 2;
 // The stepping messages for burst files have no blank after "image".
 constexpr const char* kSteppingImagePrefix = "The image'";
+// The longest burst file name the end label shows whole, and how much of a longer one's end it keeps.
+constexpr int kLabelNameLength = 40;
+constexpr int kLabelNameTail = 20;
+
+// `name` as the end label shows it. A long name loses its middle: the files of a burst mostly differ in the
+// counter before the extension, so the end has to stay readable.
+QString labelName(const QString& name) {
+    if (name.size() <= kLabelNameLength)
+        return name;
+    QString head = name.left(kLabelNameLength - kLabelNameTail - 1); // 1: the ellipsis
+    QString tail = name.right(kLabelNameTail);
+    // A cut through a surrogate pair leaves half a character behind; drop it.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
 } // namespace
 
 SequencePlayer::SequencePlayer(FrameSource& source)
@@ -199,7 +217,7 @@
     if (index >= static_cast<int>(files.size()))
         return {};
     const QFileInfo file(QString::fromStdString(files[static_cast<size_t>(index)]));
-    return (file.completeBaseName() + QLatin1Char('.') + file.suffix()).toStdString();
+    return labelName(file.fileName()).toStdString();
 }
 
 std::string SequencePlayer::fileName() const {
